A column does more work than its result needs. Placing its blocks asks each visible block for its height twice at the same width, and for text that means laying the same text out again on every resize. A repaint, however small its region, draws the shadow of each visible block, including blocks far from that region.

Placing a column should measure each visible block once, and a repaint should draw only the shadows that can reach the repainted region. Positions, total height, mirroring, the bottom group and the painted picture must stay as they are, so that long pages simply become cheaper.

Two parts of the column repeat work. The first is `place()`. It computes `spare` by calling `shapeHeight(width())`, which asks each visible block for its height, and then its own loop calls `item.block->shapeHeight(across)` for each of those blocks again. The width is the same both times, because both calls get it from `widthOf(item, column)` with the same column.

The second is `paintEvent`. It ignores its `QPaintEvent` and calls `paintUnder` for each block that is not hidden. Qt clips the painting to the region being repainted, so the shadow of a distant card costs time and leaves no pixel. If only a small strip of a long page needs painting, most of that loop is wasted.

An example shows the layout cost. Take a width of 800, a most width of 600, a height of 500, a top margin of 8 and a bottom margin of 20. The first block is filled, 40 high, with a gap of 0 above it. The second is centred, naturally 200 wide and 50 high, with a gap of 10 above it, and it begins the bottom group. The present code sums 8 + 20 + 40 + 10 + 50 = 128, gets a spare height of 372, and puts the first block at y 8 and the second at x 300, y 430. It makes four height calls to do so.

The cause is that the bottom group cannot be placed before the total is known, and the heights that make up the total are thrown away once they are summed. I want one walk that keeps them. For each visible block it records the shape within the column and whether the block belongs to the bottom group, and it also records where the last block ends. In the example the walk yields shapes at y 8 and y 58 and an end of 108. `place()` then computes 500 - 108 - 20 = 372 and moves only the second block, to y 430. The positions are identical and there are two height calls.

A smaller fix would be to collect the heights in a vector inside `place()` and leave `shapeHeight` alone. That would leave the gap and hidden-block rules written out twice, and the two functions are correct only while both copies agree. With `stacked()` as the single walk, `shapeHeight` returns its end plus `bottom_`, and `place()` uses its shapes. Agreement then no longer depends on keeping two loops in step.

I also decide against remembering heights between layouts. A block's height can probably change with its text, the text size or the language, so a stored height would need a reliable signal to discard it. The result of the walk lives only for one call, so it cannot go stale. The price is a small vector for each measurement, which should be minor beside laying out text.

The helper can stay local to this source file. `Item` is a private type of `Column`, so a free function cannot name it, but a function template can deduce it from the container. The width rule stays in `widthOf`, which the member functions pass in as a lambda. No declaration of the class has to change.

The bottom group needs care. Today the loop adds `spare` when it reaches the index `bottomFrom_`, and it does so before testing whether that block is hidden, so the rest of the group still moves down when its first block is hidden. Marking each visible block with `i >= bottomFrom` keeps that: if item 1 begins the group and is hidden, item 2 is still marked. If no block has an index that high, none is marked and nothing moves.

Other cases follow from the same arithmetic. If every block is hidden, the walk ends at `top_`, so the height is still `top_ + bottom_`. If the widget is too low, the difference is negative and `std::max` gives 0, so the bottom group follows directly below the rest. Centring keeps its integer division: `(column - across) / 2` is computed in the walk and `left` is added afterwards, which gives 100 + 200 = 300 in the example. Mirroring is still applied last, to the final rectangle in the widget.

For painting, `CardShadow::kReach` says how many points a shadow extends beyond its card, and it is 44. I enlarge the block's shape by that amount on every side, round it outward to whole pixels, and call `paintUnder` only if the event's region intersects the result. For a card from y 0 to y 300 and a repaint of the strip from y 1000 to y 1020, the enlarged shape ends at 344. The present code paints that shadow and the new code skips it. A strip beginning at y 320 still gets it.

I use the event's region and not its bounding rectangle, since two small areas at opposite ends of a page would have a bounding rectangle that covers everything between them. I keep the unconditional `update()` at the end of `place()`, although skipping it when no block has moved looks tempting. When the last block is hidden, no other block may move, and yet its shadow outside its own geometry has to disappear.

Two assumptions still have to be checked. `place()` now takes the total from the walk and not from the virtual `shapeHeight`, so a class derived from `Column` that overrides `shapeHeight` would no longer influence the spare height; probably none relies on that. In the same way, any block that overrides `paintUnder` has to stay within `kReach` of its shape, which is likely because that hook is meant for the shared card shadow.

A test should use a block that counts its `shapeHeight` calls, resize the column and expect one call per visible block for that placement. It should also pin down the geometries from the example, once more with the first block of the bottom group hidden, and once from right to left. For painting, a block that records its `paintUnder` calls should get none for a region farther away than the reach, and one for a region just inside it. A full repaint should still call it for every visible block.

@@ -1,19 +1,58 @@
 /*
  * Stacks child blocks top to bottom inside a column centred in this widget, capped at mostWidth_
- * when that is set. Each block's width comes from its Place margins and isFilled flag. shapeHeight
- * sums the visible heights and gaps, and place() walks the same items in the same order to set
- * each geometry, so measuring and placing agree. Items from bottomFrom_ onward are pushed down by
- * any spare height. Resizes and layout requests both lead to place(), and paintEvent draws the
- * shared shadow under each visible child before Qt paints the children themselves.
+ * when that is set. Each block's width comes from its Place margins and isFilled flag. stacked()
+ * walks the items once and measures each visible block; shapeHeight takes the total from it and
+ * place() the geometries, so measuring and placing agree. Items from bottomFrom_ onward are pushed
+ * down by any spare height. Resizes and layout requests both lead to place(), and paintEvent draws
+ * the shared shadow under the visible children whose shadow can reach the repainted region, before
+ * Qt paints the children themselves.
  */
 #include "app/window/blocks/Column.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
 
 namespace ktr::app {
+
+namespace {
+
+/// The visible blocks of a column, each measured once.
+struct Stack {
+    struct Standing {
+        Block* block;
+        QRect shape;    ///< in the column, before mirroring and without the spare height
+        bool isBottom;  ///< of the group that spare height pushes down
+    };
+    std::vector<Standing> blocks;
+    int end;  ///< where the last one ends
+};
+
+/// Stacks the blocks from `top` on. `widthOf` says how wide an item is in this column.
+template <class Items, class WidthOf>
+Stack stacked(const Items& items, std::size_t bottomFrom, int top, int column, WidthOf widthOf) {
+    Stack stack{{}, top};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (item.block->isHidden()) {
+            // A hidden block adds neither its height nor its gap above.
+            continue;
+        }
+        const int across = widthOf(item);
+        const int high = item.block->shapeHeight(across);
+        // A centred block ignores its start and end: column 600 and across 200 put it at 200.
+        const int x = item.place.isCentred ? (column - across) / 2 : item.place.start;
+        stack.end += item.place.above;
+        // Not only the group's first block is marked, so the rest still moves when that is hidden.
+        stack.blocks.push_back({item.block, QRect(x, stack.end, across, high), i >= bottomFrom});
+        stack.end += high;
+    }
+    return stack;
+}
+
+}  // namespace
 
 void Column::add(Block* block, Place place) {
     block->setParent(this);
@@ -70,43 +109,24 @@
 
 int Column::shapeHeight(int width) const {
     const int column = columnWidth(width);
-    // The margins count even when every block is hidden.
-    int height = top_ + bottom_;
-    for (const Item& item : items_) {
-        if (!item.block->isHidden()) {
-            // A hidden block adds neither its height nor its gap above.
-            height += item.place.above + item.block->shapeHeight(widthOf(item, column));
-        }
-    }
-    return height;
+    const Stack stack = stacked(items_, bottomFrom_, top_, column,
+                                [&](const Item& item) { return widthOf(item, column); });
+    // The margins count even when every block is hidden: the stack then ends at top_.
+    return stack.end + bottom_;
 }
 
 void Column::place() {
     const int column = columnWidth(width());
     // Centres the column: width 800 with column 600 gives 200 on each side.
     const int left = (width() - column) / 2;
+    const Stack stack = stacked(items_, bottomFrom_, top_, column,
+                                [&](const Item& item) { return widthOf(item, column); });
     // Height left over beyond what the blocks need; when squeezed it is 0, so the bottom group
     // follows right below the rest.
-    const int spare = std::max(height() - shapeHeight(width()), 0);
-    int y = top_;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const Item& item = items_[i];
-        // Checked before the hidden test, so the bottom group still moves down when its first
-        // block is hidden.
-        if (i == bottomFrom_) {
-            y += spare;
-        }
-        if (item.block->isHidden()) {
-            continue;
-        }
-        const int across = widthOf(item, column);
-        const int high = item.block->shapeHeight(across);
-        y += item.place.above;
-        // A centred block ignores its start and end: column 600 and across 200 put it at left +
-        // 200.
-        const int x = item.place.isCentred ? left + (column - across) / 2 : left + item.place.start;
-        item.block->placeShape(mirrored(QRectF(x, y, across, high)).toRect());
-        y += high;
+    const int spare = std::max(height() - stack.end - bottom_, 0);
+    for (const Stack::Standing& standing : stack.blocks) {
+        const QRect shape = standing.shape.translated(left, standing.isBottom ? spare : 0);
+        standing.block->placeShape(mirrored(QRectF(shape)).toRect());
     }
     update();
 }
@@ -125,14 +145,19 @@
     return Block::event(event);
 }
 
-void Column::paintEvent(QPaintEvent*) {
+void Column::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    constexpr double reach = host::CardShadow::kReach;
     for (const Item& item : items_) {
-        if (!item.block->isHidden()) {
-            // The shadow follows the block's geometry shrunk by its around() on every side.
-            const int around = item.block->around();
-            item.block->paintUnder(painter, QRectF(item.block->geometry().adjusted(around, around, -around, -around)),
-                                   shadow_);
+        if (item.block->isHidden()) {
+            continue;
+        }
+        // The shadow follows the block's geometry shrunk by its around() on every side.
+        const int around = item.block->around();
+        const QRectF shape(item.block->geometry().adjusted(around, around, -around, -around));
+        // A shadow that ends short of the repainted region would be clipped away whole.
+        if (event->region().intersects(shape.adjusted(-reach, -reach, reach, reach).toAlignedRect())) {
+            item.block->paintUnder(painter, shape, shadow_);
         }
     }
 }
